When making a block throws, whether the finished blocks before it are still used, and which exception comes out if several blocks fail, depends on thread timing. A failure should take effect only at its block's turn, as with one thread, so failed saves are reproducible.

When `make` throws in `MakeBlock`, the helper calls `job.Stop(std::current_exception())` at once. In `UseBlocks` the wait is satisfied by `job.stop` as well as by `buffer.ready`, and `if (job.stop) return;` comes before the block is used. A failure in a later block therefore cuts off earlier blocks, even those already made. The job keeps a single `failure`, so if two blocks throw, the helper that gets there first decides which exception survives. The header promises output exactly as one thread would write it, but a failing job does not keep to that order.

I want the exception to wait with its block. The helper stores it in the block's buffer and marks the buffer ready, as it does for a block that was made. The calling thread reaches that buffer in order and rethrows there, inside the `try` of `UseBlocks`, whose handler already calls `job.Stop`. The alternative is to remember the lowest failing block in the job and compare it with each block, but that needs a second ordering rule beside the ring's own. With the exception in the buffer, helpers no longer call `Stop` from `MakeBlock`, so the calling thread's wait can depend on `buffer.ready` alone.

Suppose the calling thread is using block 1, block 2 is ready and block 3 throws. Today `use` receives blocks 0 and 1, and block 2 is dropped. With the change it receives 0, 1 and 2, and then block 3's exception ends the job. If blocks 2 and 3 both throw and block 3 does so first, today block 3's exception is the one kept; afterwards it is block 2's.

If `use` returns false at block 1 while block 2 has already failed, the calling thread never reaches that failure, so the job should end as `Stopped`. The cost is that helpers may go on making blocks after a failure until its turn comes, but a failed buffer is not handed back, so the ring still bounds that work. The save code calls this function, and a failing save may now write more blocks before it throws. A test should make an early block slow and a later one throw, then check the blocks used; another should let two blocks throw in reverse order and check that the earlier one's exception comes out.

@@ -19,7 +19,8 @@
     std::vector<char> text;
     size_t length = 0;
     size_t allowed = 0;  // the block that may be made into it next
-    int64_t ready = -1;  // the block it holds, made and not yet used
+    int64_t ready = -1;  // the block it holds, made (or failed, see `error`) and not yet used
+    std::exception_ptr error;  // what `make` threw for that block, if it did
 };
 
 // One job: the pool's helpers make the blocks (a chunk per block, claimed in order), and the
@@ -32,7 +33,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool stop = false;           // no more block is made or used
-    std::exception_ptr failure;  // the first exception of `make` or `use`
+    std::exception_ptr failure;  // from the earliest block for which `make` or `use` threw
     BlocksEnd end = BlocksEnd::Done;
 
     void Stop(std::exception_ptr error) {
@@ -58,8 +59,11 @@
         buffer.length = static_cast<size_t>(end - buffer.text.data());
         buffer.ready = static_cast<int64_t>(block);
     } catch (...) {
-        job.Stop(std::current_exception());
-        return;
+        // The exception waits for the block's turn: the lead still uses the blocks before it,
+        // and of several failures the earliest block's is thrown, as with one thread.
+        std::lock_guard<std::mutex> guard(job.lock);
+        buffer.error = std::current_exception();
+        buffer.ready = static_cast<int64_t>(block);
     }
     job.changed.notify_all();
 }
@@ -70,8 +74,9 @@
             Buffer& buffer = job.buffers[block % job.buffers.size()];
             {
                 std::unique_lock<std::mutex> guard(job.lock);
-                job.changed.wait(guard, [&] { return job.stop || buffer.ready == static_cast<int64_t>(block); });
-                if (job.stop) return;
+                // Only this thread stops the job, so every block it waits for becomes ready.
+                job.changed.wait(guard, [&] { return buffer.ready == static_cast<int64_t>(block); });
+                if (buffer.error) std::rethrow_exception(buffer.error);
             }
             // The helpers never touch a buffer that is ready and not yet used.
             const bool goOn = job.use(std::string_view(buffer.text.data(), buffer.length));
